Each uncaptured GPU error is formatted and written to standard error, even when its message was just reported. A broken draw can pay that cost repeatedly every frame. Recently reported messages should not be written again for the same device, and memory use must stay bounded.

The uncaptured-error callback calls `aviso::escribir` unconditionally. Each notice is formatted and then written to standard error as a single write under a process-wide lock, on whatever thread raised the error. The errors are ignored as non-fatal, so the program keeps drawing, and an invalid object used in every frame probably raises the same errors in every frame. The repeats tell the reader nothing new, yet each one costs a system call in the middle of a frame.

I want the callback to remember which messages it has written and return early on a repeat. Remembering only the last message would be simpler, but one bad draw can easily raise two different errors, and the alternating messages A, B, A, B would defeat that check. A set handles this case. If a device raises A and B in each of 60 frames, the present callback writes 120 lines, while the new one writes two and answers the other 118 calls with a lookup. The visible difference is that standard error no longer shows how often an error recurs; the text of the notice stays as it is.

The set needs a limit, because messages that contain changing numbers would otherwise make it grow for as long as the device lives. I keep at most 64 messages and clear the set when a new one arrives with the set full. The 65th distinct message is therefore still written, and an older one may be written once more later. A repeat of a stored message never triggers the clearing, because the lookup comes first. In the worst case, when the messages keep changing, every one is written, as happens now.

Errors may come from more than one thread, so a mutex guards the set, and I release it before writing so that a slow terminal does not hold up threads that only need the lookup. The callback is stored in a `std::function`, which must be copyable, so it holds the state through a `shared_ptr`. Each call to `instalar_handler_errores` creates its own set, so a rebuilt device reports its errors afresh. The device-lost callback stays as it is, since it runs at most once per device. A test should raise the same error twice and expect one notice, then raise a different error and expect a second.

@@ -6,6 +6,11 @@
  * lost device is recorded in one process-wide flag, which both clear at the start.
  */
 #include "sorvane_hal/hal.hpp"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "sorvane_hal/aviso.hpp"
 #include "sorvane_hal/entorno.hpp"
@@ -43,7 +48,22 @@
     DEVICE_PERDIDO_GLOBAL.store(true);
     aviso::escribir("sorvane-hal: DEVICE PERDIDO ({}): {}", gpu::name(reason), mensaje);
   });
-  device.set_uncaptured_error_callback([](const gpu::Error& e) {
+  // A broken draw raises the same errors in every frame, and each notice is a write to standard
+  // error. The messages already written are kept per device, so a repeat costs only a lookup.
+  struct Vistos {
+    std::mutex mutex;
+    std::unordered_set<std::string> mensajes;
+  };
+  auto vistos = std::make_shared<Vistos>();
+  device.set_uncaptured_error_callback([vistos](const gpu::Error& e) {
+    {
+      std::lock_guard lock(vistos->mutex);
+      if (vistos->mensajes.contains(e.message)) return;
+      // Messages with changing numbers must not grow the set without end. Starting over only means
+      // that an old message may be written again.
+      if (vistos->mensajes.size() == 64) vistos->mensajes.clear();
+      vistos->mensajes.insert(e.message);
+    }
     aviso::escribir("sorvane-hal: error gpu no capturado (no fatal, ignorado): {}", e.message);
   });
 }
